When IMPORT_CPROXY_USER_DATA cannot save the proxy's file, it answers `result` "false" but leaves `errorMessage` empty, so the administrator learns nothing about why the import did not stay. The same happens when the list refuses the import without naming a line.

Every reason this file logs when a user or authentication change is refused or not saved should also appear in `errorMessage`, where the reply has that field. Adding a user or setting a password should also say whether the name or the password is at fault, instead of one sentence covering both.

The import command has three ways to fail, and only one of them explains itself to the administration program. `AuthUserList::ImportUserData` can refuse an item and fill `message`, it can refuse and leave `message` empty, or the list can take the text and the save can then fail. `ImportUserData` copies `message` into `errorMessage` only when `message` is not empty, so only the first case reaches the reply.

The save failure is the case that matters most. `SaveOrPutBack` runs `putBack`, passes `NotSavedReason` to `LogRefusal` and sets `result` to "false". The reason goes to the log and nowhere else. `ImportUserData` cannot repair that afterwards, because `ChangeUsers` returns nothing and `message` is still empty after an import the list accepted.

The rule for administration commands is that a refused command gives its reason in `errorMessage` where its reply has that field. `QBData::SetValue` does nothing when the type has no field of that name. I can therefore write the reason without asking which command is running, and replies without the field stay as they are.

Take the import text `"bob secret"`, one quoted item, on a proxy whose file cannot be written. Today the list takes the item, the save fails, the old list comes back, `result` is "false" and `errorMessage` is empty. With the change the list still comes back and `result` is still "false", but `errorMessage` holds the text of `NotSavedReason`, the same text that goes to the log.

The smallest repair would be to let `ChangeUsers` return whether the change stayed and have `ImportUserData` call `NotSavedReason` itself. I don't like that, because the import would have to work out which of two failures happened and build the reason a second time. The next command with an `errorMessage` field would need the same special case. The reason is known where the failure is answered, so that is where it should be put in the reply.

So I want one small helper that refuses through `call.Refuse` and then stores the same text in `errorMessage`. `SaveOrPutBack` uses it after `putBack`, and `ChangeUsers` uses it when the list does not take the change. `Refuse` is documented as logging the reason and setting `result` to "false" where the reply has one, which is what the failed-save path does by hand today. The log should therefore still get one refusal from this path. The put-back keeps its place before the refusal.

`ChangeUsers` currently takes two callables: one that makes the change and returns a bool, and one that produces the refusal text later. For the import, the two share `message` through captured references, and the fallback text "the user list was not taken" exists only inside the second one. That is how the fallback gets logged but never reaches the reply. I prefer a single callable that returns the reason, with empty text meaning that the list took the change. Outcome and reason then arrive together, and nothing can log one text and answer another.

That convention needs each refusal to return text that is not empty, since an empty reason would count as success and lead to a save. The import satisfies this through its fallback. The add and password commands return `refusal`, a blank and the quoted name, and the remove command returns its "the proxy has no user" sentence, which is never empty even for an empty name. The comment on `ChangeUsers` should state the convention, because a future caller has to respect it.

One detail of the import goes away: today `message` is copied to `errorMessage` even if the import succeeded. `AuthUserList::ImportUserData` documents `message` only together with a false return, so a successful import has no text to pass on and its `errorMessage` stays empty. If a future version of the list wanted to return warnings on success, that would need its own decision. I would not keep the unconditional copy just for that possibility.

`ChangeUser` has a related fault in the reason itself. It checks `IsStorableUserName` and `IsStorablePassword` in one condition and gives one sentence for both. With the name `bob` and a password that `IsStorablePassword` rejects, the log says the user name holds "*" or a control character, or the password cannot be stored, and the administrator has to guess. After the split it says only "the password cannot be stored". With the name `a*b` it says only that the user name holds "*" or a control character. When both are bad, the name is reported, since it is checked first.

I keep the wording of each half from the present sentence, so a search of the log for either phrase still finds it. Which requests are accepted does not change: the same two checks run on the same values before `ChangeUsers` is reached, and a failure of either one still refuses the command. I also leave the remove command without a name check. It already refuses a name the list does not have, and a new check could block the removal of an odd entry that came from a file edited by hand.

The remaining callers need little. `SetAuthData` goes through `SaveOrPutBack`, so its failed save also offers the reason to `errorMessage`; whether its reply has that field I would still have to check, but the code is correct either way. The bool that `SaveOrPutBack` returns is not used by `ChangeUsers`, and I expect `SetAuthData` ignores it too, so the function can return nothing. The comment at the top of the file speaks only of the log and `result`, so it has to mention `errorMessage` as well.

A test should make the save fail during an import and check that `result` is "false", that `errorMessage` equals `NotSavedReason` for the request, and that the exported list is the one from before. A second should import an item without a blank and check that the list's own message still arrives. A third should import successfully and expect an empty `errorMessage`. For adding a user, one case with a "*" in the name and one with an unstorable password should each find only the matching reason in the log.

@@ -3,8 +3,10 @@
 // them; the settings file keeps them scrambled.
 //
 // Every command that changes something saves the proxy's file at once; when that fails the
-// change is put back, the reason logged and `result` is "false". A user name holding "*" or a
-// control character is refused ("false"): its stored form could not give it back.
+// change is put back and the command answered like a refused one: the reason logged, `result`
+// "false", and the same reason in `errorMessage` where the reply has that field. A user name to
+// add or to give a password that holds "*" or a control character is refused: its stored form
+// could not give it back.
 #include <functional>
 #include <string>
 
@@ -20,28 +22,36 @@
 
 namespace {
 
-// Saves the proxy after a change; when the save fails, `putBack` undoes the change. Answers
-// `result` and returns whether the change stays.
-bool SaveOrPutBack(const ContentProxyCall& call, ContentProxy& proxy,
+// Refuses the command (logged, `result` "false") and gives the administration program the same
+// reason in `errorMessage`; a reply without that field stays without it.
+void RefuseWithReason(const ContentProxyCall& call, const std::string& why) {
+  call.Refuse(why);
+  call.Reply.SetValue(qbw::errorMessage, why);
+}
+
+// Saves the proxy after a change and answers `result`; when the save fails, `putBack` undoes the
+// change and the command is refused with the reason.
+void SaveOrPutBack(const ContentProxyCall& call, ContentProxy& proxy,
                    const std::function<void()>& putBack) {
-  const bool saved = call.Save(proxy);
-  if (!saved) {
+  if (!call.Save(proxy)) {
     putBack();
-    LogRefusal(call.Request, NotSavedReason(call.Request));
+    RefuseWithReason(call, NotSavedReason(call.Request));
+    return;
   }
-  call.Reply.SetValue(qbw::result, BoolWord(saved));
-  return saved;
+  call.Reply.SetValue(qbw::result, BoolWord(true));
 }
 
 // Runs a change of the user list and saves it; the list as it was comes back when the save fails.
-// A change the list does not take is refused, `refusal` saying why.
-void ChangeUsers(const ContentProxyCall& call, const std::function<bool(AuthUserList&)>& change,
-                 const std::function<std::string()>& refusal) {
+// `change` returns empty text when the list took it, else why it did not (never empty then): the
+// command is refused with that reason and nothing is saved.
+void ChangeUsers(const ContentProxyCall& call,
+                 const std::function<std::string(AuthUserList&)>& change) {
   ContentProxy& proxy = call.NeedProxy();
   AuthUserList& users = proxy.Permissions().GetAuthUsers();
   const std::string before = users.GetStoredUserData();
-  if (!change(users)) {
-    call.Refuse(refusal());
+  const std::string why = change(users);
+  if (!why.empty()) {
+    RefuseWithReason(call, why);
     return;
   }
   SaveOrPutBack(call, proxy, [&users, &before] { users.SetStoredUserData(before); });
@@ -75,13 +85,11 @@
 // The whole list is replaced, or nothing is when a line is refused.
 void ImportUserData(const ContentProxyCall& call) {
   const std::string text = call.Request.GetValue(qbw::userDataList);
-  std::string message;
-  ChangeUsers(
-      call, [&](AuthUserList& users) { return users.ImportUserData(text, message); },
-      [&message] {
-        return message.empty() ? std::string("the user list was not taken") : message;
-      });
-  if (!message.empty()) call.Reply.SetValue(qbw::errorMessage, message);
+  ChangeUsers(call, [&text](AuthUserList& users) {
+    std::string message;
+    if (users.ImportUserData(text, message)) return std::string();
+    return message.empty() ? std::string("the user list was not taken") : message;
+  });
 }
 
 // Adds the user, or sets the password of the first one of that name (letter case ignored); one
@@ -92,13 +100,18 @@
   const std::string name = adding ? ReadName(call.Request, qbw::authUsername)
                                   : call.Request.GetValue(qbw::authUsername);
   const std::string password = call.Request.GetValue(qbw::authUserPassword);
-  if (!AuthUserList::IsStorableUserName(name) || !AuthUserList::IsStorablePassword(password)) {
-    call.Refuse("the user name holds \"*\" or a control character, or the password cannot be stored");
+  if (!AuthUserList::IsStorableUserName(name)) {
+    RefuseWithReason(call, "the user name holds \"*\" or a control character");
     return;
   }
-  ChangeUsers(
-      call, [&](AuthUserList& users) { return (users.*change)(name, password); },
-      [&] { return refusal + " \"" + name + "\""; });
+  if (!AuthUserList::IsStorablePassword(password)) {
+    RefuseWithReason(call, "the password cannot be stored");
+    return;
+  }
+  ChangeUsers(call, [&](AuthUserList& users) {
+    if ((users.*change)(name, password)) return std::string();
+    return refusal + " \"" + name + "\"";
+  });
 }
 
 void AddAuthUser(const ContentProxyCall& call) {
@@ -111,9 +124,10 @@
 
 void RemoveAuthUser(const ContentProxyCall& call) {
   const std::string name = call.Request.GetValue(qbw::authUsername);
-  ChangeUsers(
-      call, [&name](AuthUserList& users) { return users.RemoveUser(name); },
-      [&name] { return "the proxy has no user \"" + name + "\""; });
+  ChangeUsers(call, [&name](AuthUserList& users) {
+    if (users.RemoveUser(name)) return std::string();
+    return "the proxy has no user \"" + name + "\"";
+  });
 }
 
 constexpr ContentProxyCommandEntry kCommands[] = {
